The flattening tests compare programs through their text form, but that text omits things a program depends on. Branch and loop conditions do not appear, a noise operation is a bare "K", a circuit kept whole shows only its item count, and qubit digits run together, so indices above 9 are ambiguous. A flattening that lost or swapped a condition could still match the expected text. The text should show these details, and the tests should expect them, including for noise operations, branches and loops nested inside one another, and kept circuits carrying controls and daggers.

The flattening tests stand or fall with describe(), because they compare its output against expected strings. Anything describe() leaves out is something those comparisons cannot check. So I start from what the text omits and only then look at which programs are worth adding.

The largest omission is classical control. The default case prints "P", the kind and the nested operations, and nothing else. The sample branch program therefore reads "P0{P3{GX2} P3{GY1}}", which has no trace of classical bits 0 and 1 or of ids 10 and 11. If flattening exchanged the two conditions while leaving the bodies in place, X would run under the wrong bit and this string would still match. The loop has the same problem: "P1{P3{GH4}}" says nothing of bit 2 or id 12.

Some separate checks soften this. FlattenFamily reads the id of the second condition after flattening the branch program alone, and the id of the loop's condition after flattening the loop alone. Neither check touches the classical bits, and neither looks at conditions inside the list that flatten() returns for the whole program. Adding more field checks of that kind would work for this sample, but it becomes clumsy once a branch sits inside a loop inside another branch. Putting the condition into the text covers any depth at once.

Qubit indices are the second weakness. Targets are appended digit by digit with no separator, and the comment there admits that the result is unambiguous only for qubits 0 to 9. Take BARRIER({1, 23}) and BARRIER({12, 3}): under the present lines both give the gate name followed by "123". With a comma between indices and parentheses around them, the first ends in "(1,23)" and the second in "(12,3)". Controls go in the same parentheses after a bar, so H(3) controlled by 0 changes from "GH3c0" to "GH(3|0)".

Noise operations are weaker still, since every one of them prints as "K". I want the qubits and the number of Kraus operators, so a two-operator channel on qubit 10 reads "K(10)x2". Printing the matrices themselves would make the expectations hard to read, and the operator count already shows whether the operators came along. The test channel is dephasing by two projectors, which is a valid channel on one qubit, so the sample does not depend on an empty operator list being accepted.

For circuits I keep the item count, because it is what separates a circuit kept whole from one opened into its gates. After the count I add the circuit's gates. There are two sources for them: the stored items, or gate_operations(). The items alone could mislead, because a circuit applies its circuit-wide controls and daggers lazily. gate_operations() gives the gates with both applied, so the text describes what the circuit does. A body holding a circuit with X(2) then prints as "P3{C1{GX(2)}}" where it prints "P3{C1}" today.

A condition prints as its bits, a "#" and its id in square brackets, so bit 0 with id 10 is "[0#10]". An unconditional branch gets a star, for example "[*#8]", so it cannot be mistaken for a condition whose bit list happens to be empty. For a loop the bracket comes before the braces, because it governs the whole program. For a branch program each bracket stands directly before the body it guards, so an exchanged pair of conditions changes the text.

That pairing relies on condition i belonging to operation i, and a malformed branch program can break it. FlattenedNeedsProgramBodies builds one by writing a bare gate straight into m_operations, with no condition beside it. Indexing the conditions by the number of operations would then read past the end. I walk to the longer of the two lists and print "[]" for a missing condition or "-" for a missing body, so that program reads "P0{[]GH(0)}" and the mismatch is visible in the text.

Since programs now need their own formatting, I give QProg its own describe() overload and let the node version call it. This also simplifies FlattenFamily. The test currently puts "P0{" and "}" back around the operations by hand before comparing. Describing the flattened branch program directly compares the kind, the conditions and the bodies together.

The sample program gains the dephasing operation as its last node. The position matters, because the comment above the append says the flattening test fetches the branch program as node 4 and the loop as node 5. At the end it disturbs neither index, and it is expected in both the flat and the expanded lists. The gate lists and the measurement list should not contain it, which those expectations now also confirm. Its qubit is 10, so the sample reaches a two-digit index too.

The sample nests control flow only one level deep, so I add a program with a branch inside a loop inside a branch. The inner branch has one condition on bits 5 and 6 and one unconditional body, and a plain program sits beside the loop. flatten() should open the circuit and the plain program at their depth and keep all the conditions. expanded_operations() should leave the branch as built. Flattening the flattened program again should give the same text, and the source should read the same afterwards.

Another case covers a circuit that is daggered and then controlled before it goes into a branch body. With X(11), X(12) and control 10, the kept form should be "C2{GX(12|10)+ GX(11|10)+}": reversed order, both controls, both daggers. The flat form should hold the same two gates without the "C2{...}" wrapper. I use X for both gates because the sample already shows how X behaves under dagger, and the control is applied to the circuit as a whole.

The formatter itself deserves a few direct tests, because a gap in it silently weakens the tests built on it. They should show that differently split qubit lists, circuits of equal size with different gates, loops on different bits, and a branch program with its conditions exchanged all produce different texts. A few exact strings beside them pin down the notation for controls and Kraus operators, and the loop and branch construction tests pin down the conditions.

Gate parameters stay out of the text. They would need a number format, and none of these programs uses a gate built with an angle. Everything here is confined to test helpers and expectations, so the library's interface and behaviour are untouched. The existing checks keep their subject, but the strings they compare now carry more of the program.

@@ -33,9 +33,36 @@
     return CBitConditionExpression{std::move(bits), false, id};
 }
 
-// One line per node: "G<name><targets>[c<controls>][+]" for gates ('+' = dagger),
-// "M<qubit>><cbit>", "K", "P<kind>{...}" for programs with their own nodes.
+// Full dephasing of one qubit: the projectors on 0 and 1 as its two Kraus operators.
+KarusOperation dephasing(size_t q)
+{
+    return KarusOperation{{q}, {{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}};
+}
+
+std::string join(const std::vector<size_t>& values)
+{
+    std::string s;
+    for (size_t v : values)
+        s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s;
+}
+
+// "[<cbits>#<id>]", with a '*' in front of the bits when the condition is unconditional.
+std::string describe_condition(const CBitConditionExpression& e)
+{
+    return "[" + std::string(e.unconditional ? "*" : "") + join(e.cbits) + "#" + std::to_string(e.id) + "]";
+}
+
+// One text per node, lists of indices separated by commas:
+//   gate     "G<name>(<targets>[|<controls>])[+]", '+' = dagger
+//   circuit  "C<items>{<gates>}"
+//   noise    "K(<qubits>)x<number of Kraus operators>"
+//   measure  "M<qubit>><cbit>"
+//   program  "P3{<nodes>}" plain, "P1<condition>{<nodes>}" loop,
+//            "P0{<condition><body> <condition><body> ...}" branch
 std::string describe(const std::vector<QProgNode>& nodes);
+std::string describe(const std::vector<QGate>& gates);
+std::string describe(const QProg& prog);
 
 std::string describe(const QProgNode& node)
 {
@@ -46,33 +73,53 @@
     case 0: {
         const QGate& g = std::get<0>(node);
         s = "G" + g.name();
-        // Digits are joined without a separator, so the text is unambiguous only for qubits 0 to
-        // 9.
-        for (size_t q : g.m_targets)
-            s += std::to_string(q);
-        if (!g.m_controls.empty()) {
-            s += "c";
-            for (size_t q : g.m_controls)
-                s += std::to_string(q);
-        }
+        s += "(" + join(g.m_targets);
+        if (!g.m_controls.empty())
+            s += "|" + join(g.m_controls);
+        s += ")";
         if (g.is_dagger())
             s += "+";
         return s;
     }
-    // Printing the item count alone lets the tests tell a circuit kept whole, "C1", from one
-    // opened into its gates.
-    case 1: return "C" + std::to_string(std::get<1>(node).items().size());
-    case 2: return "K";
+    case 1: {
+        // The wrapper tells a circuit kept whole from one opened into its gates. The gates come
+        // from gate_operations() and not from items(), because circuit-wide controls and daggers
+        // are not visible on the stored items.
+        const QCircuit& c = std::get<1>(node);
+        return "C" + std::to_string(c.items().size()) + "{" + describe(c.gate_operations(false)) + "}";
+    }
+    case 2: {
+        const KarusOperation& k = std::get<2>(node);
+        return "K(" + join(k.qubits) + ")x" + std::to_string(k.kraus_ops.size());
+    }
     case 3: {
         const QMeasure& m = std::get<3>(node);
         return "M" + std::to_string(m.qubit()) + ">" + std::to_string(m.cbit().index);
     }
-    default: {
-        const QProg& p = std::get<4>(node);
-        // The kind is 0 for a branch program, 1 for a loop and 3 for a plain one.
-        return "P" + std::to_string(p.kind()) + "{" + describe(p.operations()) + "}";
-    }
-    }
+    default: return describe(std::get<4>(node));
+    }
+}
+
+std::string describe(const QProg& prog)
+{
+    // The kind is 0 for a branch program, 1 for a loop and 3 for a plain one.
+    std::string s = "P" + std::to_string(prog.kind());
+    if (prog.kind() == QProg::LOOP)
+        s += prog.m_while_condition ? describe_condition(*prog.m_while_condition) : "[]";
+    if (prog.kind() != QProg::BRANCH)
+        return s + "{" + describe(prog.operations()) + "}";
+
+    // Condition i guards body i. A missing partner is printed as "[]" or "-", so that lists of
+    // different lengths show up in the text.
+    const std::vector<CBitConditionExpression>& exps = prog.branch_exps();
+    const std::vector<QProgNode>& bodies = prog.operations();
+    s += "{";
+    for (size_t i = 0; i < std::max(exps.size(), bodies.size()); ++i) {
+        s += i == 0 ? "" : " ";
+        s += i < exps.size() ? describe_condition(exps[i]) : "[]";
+        s += i < bodies.size() ? describe(bodies[i]) : "-";
+    }
+    return s + "}";
 }
 
 std::string describe(const std::vector<QProgNode>& nodes)
@@ -91,7 +138,8 @@
 
 // A plain program exercising every nesting form:
 //   H(0); circuit [X(1), CNOT(1,2)] daggered; plain { circuit [H(3)] controlled by 0; M1>1 };
-//   M0>0; qif { [M2>2? no] c0 -> {circuit [X(2)]}, c1 -> {Y(1)} }; qwhile c2 { {circuit [H(4)]} }
+//   M0>0; qif { c0 -> {circuit [X(2)]}, c1 -> {Y(1)} }; qwhile c2 { {circuit [H(4)]} };
+//   dephasing noise on 10
 QProg sample_program()
 {
     QCircuit c1;
@@ -120,11 +168,53 @@
     QProg p;
     // The order matters to the flattening test, which fetches the branch program as node 4 and the
     // loop as node 5.
-    p << H(0) << c1.dagger() << inner << measure(0, 0) << qif << qwhile;
+    p << H(0) << c1.dagger() << inner << measure(0, 0) << qif << qwhile << dephasing(10);
     return p;
 }
 
 } // namespace
+
+// The structure tests see only what describe() prints, so programs that differ must differ in
+// their texts as well.
+TEST(QProgDescribe, SeparatesQubitIndices)
+{
+    // The digits are 1, 2, 3 in both lists.
+    EXPECT_NE(describe(QProgNode(BARRIER({1, 23}))), describe(QProgNode(BARRIER({12, 3}))));
+    EXPECT_EQ(describe(QProgNode(CNOT(1, 12))), "GCNOT(1,12)");
+    EXPECT_EQ(describe(QProgNode(X(2).control(Qs{10}))), "GX(2|10)");
+    EXPECT_EQ(describe(QProgNode(measure(11, 12))), "M11>12");
+}
+
+TEST(QProgDescribe, ShowsNoiseAndCircuitContents)
+{
+    EXPECT_EQ(describe(QProgNode(dephasing(10))), "K(10)x2");
+    QCircuit x, y;
+    x << X(2);
+    y << Y(2);
+    // One item each, so the count alone would not tell them apart.
+    EXPECT_EQ(describe(QProgNode(x)), "C1{GX(2)}");
+    EXPECT_EQ(describe(QProgNode(y)), "C1{GY(2)}");
+}
+
+TEST(QProgDescribe, ShowsConditionsBesideWhatTheyGuard)
+{
+    QProg body_x, body_y;
+    body_x << X(1);
+    body_y << Y(1);
+    EXPECT_NE(describe(QProg::make_loop_program(cond({0}, 1), body_x)),
+              describe(QProg::make_loop_program(cond({1}, 1), body_x)));
+
+    const auto two_way = [&](const Qs& x_bits, const Qs& y_bits) {
+        QProg b = QProg::make_branch_program();
+        b.add_condition_branch(cond(x_bits, 1), body_x);
+        b.add_condition_branch(cond(y_bits, 2), body_y);
+        b.finished_branch();
+        return b;
+    };
+    // Same bodies and same bits, paired the other way round.
+    EXPECT_EQ(describe(two_way(Qs{0}, Qs{1})), "P0{[0#1]P3{GX(1)} [1#2]P3{GY(1)}}");
+    EXPECT_EQ(describe(two_way(Qs{1}, Qs{0})), "P0{[1#1]P3{GX(1)} [0#2]P3{GY(1)}}");
+}
 
 TEST(QProg, UsedQubitsAreCachedIncrementally)
 {
@@ -186,6 +276,7 @@
     // The loop body is stored as one nested program, alternative 4, and not spread into its single
     // gate.
     EXPECT_EQ(loop.operations()[0].index(), 4u);
+    EXPECT_EQ(describe(loop), "P1[3#4]{P3{GH(0)}}");
 }
 
 TEST(QProg, BranchProgramBuildsInOrder)
@@ -201,7 +292,8 @@
     ASSERT_EQ(b.branch_exps().size(), 2u);
     EXPECT_EQ(b.branch_exps()[0].id, 7u);
     EXPECT_TRUE(b.branch_exps()[1].unconditional);
-    EXPECT_EQ(describe(b.operations()), "P3{GX1} P3{GX1}");
+    EXPECT_EQ(describe(b.operations()), "P3{GX(1)} P3{GX(1)}");
+    EXPECT_EQ(describe(b), "P0{[0#7]P3{GX(1)} [*#8]P3{GX(1)}}");
     // The copy stored in the branch is marked as having control flow; the caller's body keeps its
     // flag unset.
     EXPECT_TRUE(std::get<QProg>(b.operations()[0]).m_has_control_flow);
@@ -279,23 +371,27 @@
     const QProg p = sample_program();
     // The flat forms have circuits inside branch and loop bodies opened; the kept forms below
     // still show them as C1.
-    const std::string qif_flat = "P0{P3{GX2} P3{GY1}}";
-    const std::string loop_flat = "P1{P3{GH4}}";
-    const std::string qif_kept = "P0{P3{C1} P3{GY1}}";
-    const std::string loop_kept = "P1{P3{C1}}";
-
-    EXPECT_EQ(describe(p.flatten()),
-              "GH0 GCNOT12+ GX1+ GH3c0 M1>1 M0>0 " + qif_flat + " " + loop_flat);
+    const std::string qif_flat = "P0{[0#10]P3{GX(2)} [1#11]P3{GY(1)}}";
+    const std::string loop_flat = "P1[2#12]{P3{GH(4)}}";
+    const std::string qif_kept = "P0{[0#10]P3{C1{GX(2)}} [1#11]P3{GY(1)}}";
+    const std::string loop_kept = "P1[2#12]{P3{C1{GH(4)}}}";
+    // What comes before the branch program is the same in both forms, and so is the noise at the
+    // end.
+    const std::string head = "GH(0) GCNOT(1,2)+ GX(1)+ GH(3|0) M1>1 M0>0 ";
+    const std::string tail = " K(10)x2";
+
+    EXPECT_EQ(describe(p.flatten()), head + qif_flat + " " + loop_flat + tail);
     // Circuits and plain nested programs are spread out here, while branch and loop bodies stay as
     // they were built.
-    EXPECT_EQ(describe(p.expanded_operations()),
-              "GH0 GCNOT12+ GX1+ GH3c0 M1>1 M0>0 " + qif_kept + " " + loop_kept);
+    EXPECT_EQ(describe(p.expanded_operations()), head + qif_kept + " " + loop_kept + tail);
     // Lists the program's own measurements; M1>1 sits in the nested program and is left out.
     EXPECT_EQ(describe(p.measure_operations()), "M0>0");
-    // Gates are gathered from branch and loop bodies as well, whatever their conditions.
-    EXPECT_EQ(describe(p.gate_operations(false)), "GH0 GCNOT12+ GX1+ GH3c0 GX2 GY1 GH4");
+    // Gates are gathered from branch and loop bodies as well, whatever their conditions. Noise is
+    // not a gate and is left out.
+    const std::string all_gates = "GH(0) GCNOT(1,2)+ GX(1)+ GH(3|0) GX(2) GY(1) GH(4)";
+    EXPECT_EQ(describe(p.gate_operations(false)), all_gates);
     // Controls count towards the two qubits, so H(3) controlled by 0 is kept.
-    EXPECT_EQ(describe(p.gate_operations(true)), "GCNOT12+ GH3c0");
+    EXPECT_EQ(describe(p.gate_operations(true)), "GCNOT(1,2)+ GH(3|0)");
 
     const QProg flat = p.flattened();
     // Flattening a plain program gives it a new name, whereas the branch program below keeps its
@@ -312,10 +408,10 @@
     EXPECT_EQ(qf.kind(), 0);
     ASSERT_EQ(qf.branch_exps().size(), 2u);
     EXPECT_EQ(qf.branch_exps()[1].id, 11u);
-    // operations() yields the bodies without their wrapper, so "P0{...}" is put back before
-    // comparing.
-    EXPECT_EQ("P0{" + describe(qf.operations()) + "}", qif_flat);
-    EXPECT_EQ(describe(qif.expanded_operations()), "P3{C1} P3{GY1}");
+    EXPECT_EQ(describe(qf), qif_flat);
+    // The program it was made from still has its circuit.
+    EXPECT_EQ(describe(qif), qif_kept);
+    EXPECT_EQ(describe(qif.expanded_operations()), "P3{C1{GX(2)}} P3{GY(1)}");
     EXPECT_EQ(QProg(qf).qubits(), (Qs{2, 1}));
 
     const QProg& loop = std::get<QProg>(p.operations()[5]);
@@ -323,10 +419,12 @@
     EXPECT_EQ(lf.kind(), 1);
     ASSERT_TRUE(lf.m_while_condition.has_value());
     EXPECT_EQ(lf.m_while_condition->id, 12u);
-
-    // Every gate of every body, no measurement.
+    EXPECT_EQ(lf.m_while_condition->cbits, Qs{2});
+    EXPECT_EQ(describe(loop), loop_kept);
+
+    // Every gate of every body, no measurement and no noise.
     const QCircuit c = p.to_circuit();
-    EXPECT_EQ(describe(c.gate_operations(false)), "GH0 GCNOT12+ GX1+ GH3c0 GX2 GY1 GH4");
+    EXPECT_EQ(describe(c.gate_operations(false)), all_gates);
     EXPECT_NE(c.name(), QCircuit().name());
 }
 
@@ -338,6 +436,77 @@
     // variant access throws.
     b.m_operations.emplace_back(H(0));
     EXPECT_THROW(b.flattened(), std::bad_variant_access);
+    // The gate has no condition of its own, and the text says so.
+    EXPECT_EQ(describe(b), "P0{[]GH(0)}");
+}
+
+TEST(QProg, FlattenReachesNestedControlFlow)
+{
+    // A branch inside a loop inside a branch, with something to open at each depth.
+    QCircuit layer;
+    layer << H(10) << CNOT(10, 11);
+    QProg then_body;
+    then_body << layer;
+    QProg else_body;
+    else_body << X(12) << measure(12, 3);
+    QProg qif = QProg::make_branch_program();
+    qif.add_condition_branch(cond({5, 6}, 21), then_body);
+    qif.add_condition_branch(CBitConditionExpression{{}, true, 22}, else_body);
+    qif.finished_branch();
+
+    QProg loop_body;
+    loop_body << dephasing(11) << qif;
+    QProg plain;
+    plain << Y(1);
+    QProg outer_body;
+    outer_body << plain << QProg::make_loop_program(cond({4}, 20), loop_body);
+    QProg outer = QProg::make_branch_program();
+    outer.add_condition_branch(cond({3}, 30), outer_body);
+    outer.finished_branch();
+    QProg p;
+    p << outer;
+
+    const std::string qif_kept = "P0{[5,6#21]P3{C2{GH(10) GCNOT(10,11)}} [*#22]P3{GX(12) M12>3}}";
+    const std::string qif_flat = "P0{[5,6#21]P3{GH(10) GCNOT(10,11)} [*#22]P3{GX(12) M12>3}}";
+    const std::string kept = "P0{[3#30]P3{P3{GY(1)} P1[4#20]{P3{K(11)x2 " + qif_kept + "}}}}";
+    const std::string flat = "P0{[3#30]P3{GY(1) P1[4#20]{P3{K(11)x2 " + qif_flat + "}}}}";
+
+    EXPECT_EQ(describe(p.operations()), kept);
+    EXPECT_EQ(describe(p.expanded_operations()), kept);
+    EXPECT_EQ(describe(p.flatten()), flat);
+    // Nothing is left to open the second time.
+    const QProg once = p.flattened();
+    EXPECT_EQ(describe(once.flatten()), flat);
+    // The source keeps its own structure.
+    EXPECT_EQ(describe(p.operations()), kept);
+
+    EXPECT_EQ(describe(p.gate_operations(false)), "GY(1) GH(10) GCNOT(10,11) GX(12)");
+    // The only measurement lies three programs down, and just the top level is listed.
+    EXPECT_TRUE(p.measure_operations().empty());
+    // The noise on 11 comes before the circuit on 10 and 11.
+    EXPECT_EQ(p.qubits(), (Qs{1, 11, 10, 12}));
+    EXPECT_EQ(p.qubits_num(), 13u);
+}
+
+TEST(QProg, FlattenAppliesControlsAndDaggersInsideBranches)
+{
+    QCircuit c;
+    c << X(11) << X(12);
+    c.toggle_dagger();
+    c.add_control({10});
+    QProg body;
+    body << c;
+    QProg b = QProg::make_branch_program();
+    b.add_condition_branch(cond({0}, 1), body);
+    b.finished_branch();
+    QProg p;
+    p << b;
+
+    // The adjoint reverses the order, and the control reaches both gates.
+    const std::string gates = "GX(12|10)+ GX(11|10)+";
+    EXPECT_EQ(describe(p.expanded_operations()), "P0{[0#1]P3{C2{" + gates + "}}}");
+    EXPECT_EQ(describe(p.flatten()), "P0{[0#1]P3{" + gates + "}}");
+    EXPECT_EQ(describe(p.gate_operations(true)), gates);
 }
 
 TEST(QProg, AppendByNodeDispatchesOnAlternative)
